The player's run animation and heading depend on a held flag that is shared by every joystick. Holding only the camera stick makes the player run on the spot and snap to face +z, and releasing the camera stick while still steering makes the player slide without running or turning. The skin also keeps its last pose when the match ends.

The player should run and turn only while its own stick is deflected by a press or a key, whatever happens on the camera stick. Once the match has ended, the skin should stop running and jumping. Testers should also see an `isRunning` value in the component's report.

`Update` takes two things from the joystick layer: the axes of the primary stick and the static flag `ui::Joystick::isHeld`. The axes set the horizontal velocity, while the flag decides whether the "Run" parameter is true and whether the heading is written. These two inputs can disagree, because the axes belong to one named stick and the flag belongs to all of them. A press on any stick sets the flag, and a release from any stick clears it.

The first symptom needs only the camera stick. Suppose the player stands still with a heading of 90 degrees and a finger goes down on `MoveCamera`. The primary axes are (0, 0), but `isHeld` is true, so the present lines set "Run" to true and compute `std::atan2(0, 0)`, which is 0. The player turns from 90 degrees to 0 and runs on the spot. With the new lines the axes are zero, so `isActive` is false, "Run" is false and the heading stays at 90.

The second symptom is the reverse. Suppose the player holds "w", drags the camera with the mouse, lets the mouse go and then switches to "d". The release has cleared `isHeld`, yet the axes are (1, 0), so on the ground the velocity becomes 9 units per second along x at the default `speed`. The present lines leave the heading at 0 and "Run" at false, so the character slides sideways. With the new lines the held key counts as steering, the heading becomes 90 degrees and the skin runs.

There is a quieter variant on the primary stick itself. A finger resting inside the dead zone sets the held flag while both axes read 0, and so does a pair of opposing keys that cancel out. Neither moves the player, but both currently trigger the run pose and the turn to +z. A stick at rest has no direction, so `atan2` has nothing meaningful to return for it. Requiring a deflection covers this case and the camera-only case with the same test.

I therefore want one reading per frame that answers both questions: which axes apply, and whether they come from the player steering. `ReadSteering` looks up the primary stick once, takes its `Direction()` and returns early when there is no stick or no deflection. The animator, the heading and the velocity all use that one result. An exact comparison with zero is safe here, because the joystick reports exactly 0 on both axes inside its dead zone, so I need no second threshold.

For a deflected stick, three sources count as steering. `IsPressed()` covers a finger or mouse pointer that holds this particular stick, and it survives the release of another stick. The movement keys need their own check, because keyboard driving does not give the stick a pointer, so `IsPressed()` stays false for them. The shared flag remains as the third source. On its own it can no longer turn the player, since it is read only after the deflection test has passed.

I considered treating any non-zero axes as steering, which would be shorter. However, `SetAxes` lets the automation driver place the axes without touching the held flag, and today such axes move the player while the last heading stays. That rule is stated in the present comment, and a test may well depend on it. With the three sources, axes of (1, 0) with no press, no key and no held flag still give a velocity of 9 along x and no turn.

The cleanest repair might be to make the held flag belong to each stick, but the flag's meaning is documented as one flag for all sticks, and other code probably relies on that. The player is the one drawing the wrong conclusion from it, so the correction belongs here. The cost is that the list of eight movement keys is repeated next to the player code. It has to match the keys that drive the primary stick, and a comment above the list says so.

Typing into an input field deserves a thought, since "w" and "a" are then text. While a field is being edited the joystick treats those keys as up, so they do not deflect the stick, and the deflection test comes before the key test. A typed letter therefore cannot start a run. Only axes that something else had already placed could combine with a typed key, which is a corner I accept.

The end of the match belongs to the same problem, because `Update` returns at once when `isGameEnded` is true. Whatever "Run" and "Jump" held on the previous update stays in the animator, so a player stopped in mid-stride can go on running on the spot. I set both parameters to false in that branch before returning. The capture timer, the movement and the heading still stop there as before. A capture happens inside `CheckIfInRange`, so the rest of that one update still runs, and the next update puts the skin to rest.

Clearing "Jump" there should not cut a leap short, because the humanoid jump state holds its pose for a while even when its parameter was up for a single frame. In normal play "Jump" still receives `isJumped` before the grounded branch clears it, so that ordering must not change. I keep the animator call ahead of the velocity code for this reason. Both places set the same two parameters, so a small helper, `PoseSkin`, keeps the names together.

For testers I add `isRunning` to the report, read back from the animator's "Run" parameter. The existing `isMoving` cannot replace it: it describes horizontal velocity, which is non-zero during a slide and keeps its last value after the match ends. With both fields side by side, a mismatch between movement and pose becomes visible. Without an animator the new field is false, and the existing fields keep their names and values.

Tests should pin the cases where the flag and the stick disagree. With only the camera stick pressed, a heading of 90 must survive and "Run" must be false. With the primary stick pressed and deflected to (1, 0), clearing `isHeld` must still leave "Run" true and the heading at 90, and the same should hold for a held "d" key. Axes set without a press must move the player without turning it. Finally, ending the match during a run must give `isRunning` false after the next update, with the position unchanged.

@@ -1,12 +1,17 @@
 /*
  * Moves the player and tracks how long enemies have had it in range. Start publishes the instance
  * and picks the saved skin, whose animator the updates then drive. Each update first advances the
- * capture timer, then latches a jump, feeds the animator, turns toward the stick and moves the
- * controller. Once isGameEnded is set, all of this stops, the timer included.
+ * capture timer, then latches a jump, reads the primary stick, feeds the animator, turns toward
+ * the stick and moves the controller. The skin runs and turns while the player's own stick is
+ * deflected by a press or a key; a press on another stick alone does neither. Once isGameEnded is
+ * set, all of this stops, the timer included, and the skin is put to rest.
  */
 #include "player/player_movement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,48 @@
 #include "platform/ui/joystick.h"
 
 namespace tov {
+
+namespace {
+
+// The keys that drive the primary stick on desktop; must match the ones the joystick reads.
+constexpr std::array<std::string_view, 8> kSteeringKeys = {"w",  "a",    "s",    "d",
+                                                           "up", "down", "left", "right"};
+
+// What the player's own stick asks for in this frame.
+struct Steering {
+  glm::vec2 axes{0.0f};   // x to the right, y up, each within -1..1
+  bool isActive = false;  // deflected by a press or a key: the player runs and turns
+};
+
+bool IsSteeringKeyDown() {
+  return std::any_of(kSteeringKeys.begin(), kSteeringKeys.end(),
+                     [](std::string_view key) { return ui::Input::GetKey(key); });
+}
+
+Steering ReadSteering() {
+  Steering steering;
+  const ui::Joystick* stick = ui::Joystick::Find(ui::Joystick::kPrimaryName);
+  if (!stick) return steering;
+  steering.axes = stick->Direction();
+  // At rest, or held inside the dead zone, both axes are exactly 0. The held flag may still be
+  // up then, because a press on any stick sets it.
+  if (steering.axes == glm::vec2(0.0f)) return steering;
+  // The release of another stick clears the held flag while this one is still in use, so the
+  // stick's own pointer and the keys count too. Axes set directly, with none of these, move the
+  // player without turning it.
+  steering.isActive = ui::Joystick::isHeld || stick->IsPressed() || IsSteeringKeyDown();
+  return steering;
+}
+
+// Degrees measured from +z toward +x: a stick of (1, 0) gives 90.
+float HeadingOf(const glm::vec2& axes) { return glm::degrees(std::atan2(axes.x, axes.y)); }
+
+void PoseSkin(Animator* animator, bool jump, bool run) {
+  animator->SetBool("Jump", jump);
+  animator->SetBool("Run", run);
+}
+
+}  // namespace
 
 int PlayerMovement::SelectedSkin() {
   return Prefs::GetInt(PrefKeys::kSelectedSkin, PrefKeys::kSelectedSkinDefault);
@@ -53,7 +100,11 @@
 }
 
 void PlayerMovement::Update() {
-  if (isGameEnded) return;
+  if (isGameEnded) {
+    // The animator keeps its parameters, so a run under way at the end would play on.
+    if (animator) PoseSkin(animator.get(), false, false);
+    return;
+  }
   CheckIfInRange();
   CharacterController* controller = characterController.get();
   if (!controller) return;
@@ -62,22 +113,19 @@
   // JumpButtonClick is kept too. The animator reads it before it is cleared.
   if (controller->isGrounded()) isJumped = isJumped || ui::Input::GetKeyDown("space");
 
+  const Steering steering = ReadSteering();
   if (animator) {
     Debug::Log("in animator");
-    animator->SetBool("Jump", isJumped);
-    animator->SetBool("Run", ui::Joystick::isHeld);
+    PoseSkin(animator.get(), isJumped, steering.isActive);
   }
 
-  const glm::vec2 stick = ui::Joystick::AxesOf(ui::Joystick::kPrimaryName);
-  const float h = stick.x, v = stick.y;
-  // Heading is measured from +z toward +x: a stick of (1, 0) gives 90 degrees. Without a held
-  // stick the last heading stays.
-  if (ui::Joystick::isHeld) transform()->eulerAngles({0.0f, glm::degrees(std::atan2(h, v)), 0.0f});
+  // A stick at rest has no direction, so the last heading stays until the player steers again.
+  if (steering.isActive) transform()->eulerAngles({0.0f, HeadingOf(steering.axes), 0.0f});
 
   if (controller->isGrounded()) {
     // Replaces the whole velocity, including the fall speed built up so far. In the air this is
     // skipped, so the sideways speed from take-off is kept and only gravity changes it.
-    moveDirection = glm::vec3(h * speed, 0.0f, v * speed);
+    moveDirection = glm::vec3(steering.axes.x * speed, 0.0f, steering.axes.y * speed);
     if (isJumped) {
       moveDirection.y = jumpSpeed;
       isJumped = false;
@@ -126,6 +174,8 @@
   fields["speed"] = speed;
   fields["isMoving"] = isMoving;
   fields["isJumped"] = isJumped;
+  // The pose shown, next to isMoving: the two differ when the player slides without running.
+  fields["isRunning"] = animator && animator->GetBool("Run");
   fields["isGameEnded"] = isGameEnded;
   fields["moveDirection"] = {moveDirection.x, moveDirection.y, moveDirection.z};
   fields["isGrounded"] = characterController && characterController->isGrounded();
